The ice tray only works for one filling. After its cubes slide out, the faded sprites still count as contents. A second filling therefore starts sliding late, the tray stays tilted, and freezing or undoing a freeze acts on cubes that have already left. Filling an occupied cell also stacks a second picture on the first.

Make the tray reusable. Filling it after the cubes have slid out should start from a level tray without the old ones. A cell should hold one portion: pouring into a full cell does nothing apart from a log line, and showIce replaces the current contents.

The tray keeps everything it shows in `_cells`. `pourWaterIn` appends one sprite per call, `showIce` appends five, and `freeze`, `resetFreeze` and `accelerateRotateDone` walk the whole list. Neither the slide-out nor the filling methods take anything out of it. That is fine for a tray which is filled once, emptied once and thrown away, but it is wrong as soon as the same tray is filled again.

The clearest case is `showIce`, then a complete emptying, then `showIce` again. Under the present code the second call makes the list ten sprites long, and the five new cubes sit at indices 5 to 9. The slide-out waits `kCubeInterval * i`, so the first visible cube moves after 3.0 s and the last starts at 5.4 s and is gone at 5.6 s. `emptyDoneCall` still fires at the beginning, so the owner hears that the tray is emptying three seconds before anything moves. With the new code the list holds five sprites again, so the delays run from 0 to 2.4 s and the last cube is gone at 2.6 s.

The freezing methods have a related problem. `FadeOut` leaves a departed cube at opacity 0 and `kCubeSlide` leaves it 100 to the left. `resetFreeze` then sets every sprite in the list to opacity 255 with the water picture. A portion that started at x = -125 comes back as opaque water at x = -225, away from its cell. `freeze` attaches a fade to the same sprite, and since that component fades its owner in, the sprite reappears as ice in the wrong place.

The third gap is that nothing records which cell a sprite belongs to. The comment in `pourWaterIn` says outright that an index counts pours and need not equal the cell number. Pouring twice into cell 2 therefore puts two water sprites on the same centre, and each takes its own 0.6 s slot when the tray is emptied. `showIce` after a pour likewise lays ice over the water.

All three problems come down to one missing fact: which cell a sprite fills, or whether it has already left. I keep that fact in the sprite's tag. Every node already has one, it defaults to `Node::INVALID_TAG`, and the cell numbers 0 to 4 cannot collide with that value. While a portion is in the tray its tag is the cell number, and when it is sent sliding its tag goes back to `INVALID_TAG`. A separate table of states would need a new member in the class declaration and would have to be kept in step with `_cells`.

The obvious alternative is to clear `_cells` as soon as the slides are queued, or to end each sequence with `RemoveSelf`. I decide against both because `getCells` is public, and code may well look at the cubes through it while they slide or after they have faded. Keeping the departed sprites in the list until the next filling preserves what such a reader gets today. The cleanup then happens at the one moment when the old sprites start to do harm.

So both filling methods begin with `startRefill`, which drops the departed sprites and, if there were any, sets the tray's rotation to 0. The level reset belongs here because emptying ends at `kEmptyAngle`, which is -16 degrees, and the shared tilt set-up turns a tool from 0 towards its angle. Tying the reset to departed sprites means that a tray which has not sent any portion out keeps whatever rotation its screen gave it. A tray that was tilted while empty has no departed sprites, so it is not levelled either, which I accept.

Dropping a sprite has to take its fade along. A cell that was frozen and then emptied still has an entry in `_fades`, and its overlay is a sprite of its own. `dropCells` looks up the fade attached under `kFadeName`, stops it, removes the overlay and erases the entry before the sprite leaves its parent. `resetFreeze` already does that stop and overlay removal, so I move the two steps into `takeOffFade` and let both paths use it.

For a pour into an occupied cell I have to choose between replacing the portion and ignoring the pour. Ignoring is the better fit: the cell is full, and replacing would restart the growth from scale 0 or turn a frozen cell back to water. The method writes a log line, as `freeze` does for a cell that is already freezing. An out-of-range cell number is still refused first, before any clean-up takes place.

`showIce` is different, because its contract is five ice cubes at once, one in each cell. Skipping occupied cells would leave a mixture of water and ice, so it drops whatever remains and then fills all five. On a fresh tray there is nothing to drop, and the result is the same five sprites in the same order as now. The blending screen fills its tray this way and the ice-making screen pours cell by cell; neither probably pours into a full cell, though the pouring loop is worth a quick check.

In `accelerateRotateDone` the delay can no longer use the list index blindly. I count slots only for sprites that are still in the tray, so a second emptying without a refill does not push faded cubes another 100 to the left. The callback still runs directly after the slides are queued, and it runs even when no cube is left to send. For a single filling, slot and index are the same number, so the timing is unchanged.

There is one timing edge to accept. If an owner refills the tray from inside `emptyDoneCall`, the cubes have only just been queued, and they disappear at once instead of sliding. The present comment already tells an owner that wants the cubes seen to wait until the last one has faded. The same advice covers a refill, so I extend that comment rather than build a second life for sprites that are on their way out.

The new code needs `std::find_if` and `std::any_of`, so `<algorithm>` is included. `std::erase_if` comes with `<vector>` and needs C++20, which the engine headers already rely on through their `requires` clause. The helpers are free functions in the anonymous namespace that take the lists as arguments, so the class interface stays exactly as it is.

Tests should show the tray, empty it, show it again, and expect five cells, rotation 0 and a last cube gone at 2.6 s. They should also cover `freeze` and `resetFreeze` after an emptying, where the departed cubes must stay at opacity 0 and `getFadeCount` must not grow. A double pour into one cell should leave one sprite, and `showIce` after five pours should leave five sprites, not ten. A freeze, an emptying and a new pour should end with one cell and no fades.

@@ -5,8 +5,13 @@
  * while later calls read the shape afresh from the record, so the record's shape must stay the
  * same for the tray's lifetime. Both ways to empty the tray store emptyDoneCall first and meet in
  * startTilt, which leads to accelerateRotateDone.
+ *
+ * A tray can be filled again after it was emptied. The cubes that slid out stay in _cells, faded,
+ * until the next pour or showIce; that filling drops them first and sets the tray level.
  */
 #include "lines/slushy/IceContainerNode.h"
+
+#include <algorithm>
 
 #include "component/makeComponent/basicComponent/ComponetFade.h"
 #include "component/makeComponent/combinedComponent/ComponentTouchMoveToTarget.h"
@@ -32,6 +37,53 @@
 
 // Shapes count from 1, so 1 to 6 pass; that keeps shape - 1 a valid row of kCellTable.
 bool isKnownShape(int shape) { return shape >= 1 && shape <= IceContainerNode::kShapeCount; }
+
+using CellList = std::vector<RefPtr<Sprite>>;
+using FadeList = std::vector<RefPtr<ComponetFade>>;
+
+// The tag of a sprite in the cell list is the number of the cell it fills. A sprite sent sliding
+// out goes back to the invalid tag.
+bool hasSlidOut(const RefPtr<Sprite>& cell) { return cell->getTag() == Node::INVALID_TAG; }
+
+// Stops the fade. The hidden water overlay goes with it, so repeated freezes leave nothing behind.
+void takeOffFade(ComponetFade* fade) {
+    fade->stop();
+    if (Sprite* overlay = fade->getOverlaySprite()) overlay->removeFromParent();
+}
+
+// Takes the sprites that `pick` chooses off the tray and out of the list, each with its fade, and
+// answers how many there were.
+template <class Pick>
+size_t dropCells(CellList& cells, FadeList& fades, Pick pick) {
+    for (const RefPtr<Sprite>& cell : cells) {
+        if (!pick(cell)) continue;
+        const auto own = std::find_if(fades.begin(), fades.end(), [&cell](const RefPtr<ComponetFade>& fade) {
+            return fade.get() == cell->getComponent(kFadeName);
+        });
+        if (own != fades.end()) {
+            takeOffFade(own->get());
+            fades.erase(own);
+        }
+        cell->removeFromParent();
+    }
+    return std::erase_if(cells, pick);
+}
+
+// Called before every filling: the leftovers of an emptied tray go, and the tray, still tilted from
+// the emptying, stands level again. A tray that sent nothing out keeps its rotation.
+void startRefill(Node* tray, CellList& cells, FadeList& fades) {
+    if (dropCells(cells, fades, hasSlidOut) > 0) tray->setRotation(0.f);
+}
+
+// Puts a picture on the cell's centre, tagged with the cell's number, at the end of the list.
+Sprite* fillCell(Node* tray, CellList& cells, int cell, const Point& centre, const std::string& picture) {
+    Sprite* portion = Sprite::create(picture);
+    portion->setPosition(centre);
+    portion->setTag(cell);
+    tray->addChild(portion, IceContainerNode::kCellZ);
+    cells.emplace_back(portion);
+    return portion;
+}
 }  // namespace
 
 const std::array<std::array<Point, IceContainerNode::kCellCount>, IceContainerNode::kShapeCount>
@@ -79,10 +131,17 @@
 
 void IceContainerNode::pourWaterIn(int cell) {
     if (!ASSERT_LOG(cell >= 0 && cell < kCellCount, "pourWaterIn: the mould has five cells, 0 to 4")) return;
+    startRefill(this, _cells, _fades);
+    // One portion fills a cell, be it water or ice, so a second pour leaves the cell as it is.
+    if (std::any_of(_cells.begin(), _cells.end(),
+                    [cell](const RefPtr<Sprite>& filled) { return filled->getTag() == cell; })) {
+        log("IceContainerNode: cell %d is already full; the pour is ignored", cell);
+        return;
+    }
     const int shape = currentIceShape();
-    Sprite* water = Sprite::create(waterPath(shape));
-    water->setPosition(_cellPositions[static_cast<size_t>(cell)]);
-    addChild(water, kCellZ);
+    // The list grows in pouring order, so an index in _cells counts pours and need not equal the
+    // cell number; the sprite's tag does.
+    Sprite* water = fillCell(this, _cells, cell, _cellPositions[static_cast<size_t>(cell)], waterPath(shape));
     if (shape == kFadingWaterShape) {
         water->setOpacity(0);
         water->runAction(FadeIn::create(kWaterSeconds));
@@ -90,14 +149,13 @@
         water->setScale(0.f);
         water->runAction(ScaleTo::create(kWaterSeconds, 1.0f));
     }
-    // The list grows in pouring order, so an index in _cells counts pours and need not equal the
-    // cell number.
-    _cells.emplace_back(water);
 }
 
 void IceContainerNode::freeze(float seconds) {
     const int shape = currentIceShape();
     for (const RefPtr<Sprite>& cell : _cells) {
+        // A fade would bring a cube that has left back into view beside the tray.
+        if (hasSlidOut(cell)) continue;
         RefPtr<ComponetFade> fade = ComponetFade::create(waterPath(shape), icePath(shape));
         fade->setName(kFadeName);
         // A refused cell keeps its earlier fade; skipping it before the push_back keeps _fades to
@@ -113,17 +171,14 @@
 }
 
 // Works in two passes: the fades are stopped and their overlays removed while _fades still holds
-// them, then each cell is put back to plain water. Removing the components at the end is what lets
-// the next freeze attach new fades.
+// them, then each cell still in the tray is put back to plain water. Removing the components at the
+// end is what lets the next freeze attach new fades.
 void IceContainerNode::resetFreeze() {
-    for (const RefPtr<ComponetFade>& fade : _fades) {
-        fade->stop();
-        // The hidden water overlay goes with its fade, so repeated freezes leave nothing behind.
-        if (Sprite* overlay = fade->getOverlaySprite()) overlay->removeFromParent();
-    }
+    for (const RefPtr<ComponetFade>& fade : _fades) takeOffFade(fade.get());
     _fades.clear();
     const std::string water = waterPath(currentIceShape());
     for (const RefPtr<Sprite>& cell : _cells) {
+        if (hasSlidOut(cell)) continue;
         cell->stopAllActions();
         cell->setOpacity(255);
         cell->setPicture(water);
@@ -132,13 +187,12 @@
 }
 
 void IceContainerNode::showIce() {
+    startRefill(this, _cells, _fades);
+    // The cubes take the place of whatever the cells still hold.
+    dropCells(_cells, _fades, [](const RefPtr<Sprite>&) { return true; });
     const std::string ice = icePath(currentIceShape());
-    for (const Point& position : _cellPositions) {
-        Sprite* cube = Sprite::create(ice);
-        cube->setPosition(position);
-        addChild(cube, kCellZ);
-        _cells.emplace_back(cube);
-    }
+    for (int cell = 0; cell < kCellCount; ++cell)
+        fillCell(this, _cells, cell, _cellPositions[static_cast<size_t>(cell)], ice);
 }
 
 void IceContainerNode::showRotateCallback(float angle, std::function<void()> callback) {
@@ -162,15 +216,19 @@
 
 void IceContainerNode::accelerateRotateDone() {
     turnToPourAngle(kEmptyAngle, [this] {
-        // Cube i waits 0.6 * i s: cube 0 leaves at once, and with five cubes the last starts at
-        // 2.4 s and is gone at 2.6 s.
-        for (size_t i = 0; i < _cells.size(); ++i) {
-            _cells[i]->runAction(Sequence::create(
-                Delay::create(kCubeInterval * static_cast<float>(i)),
+        // The cube in slot i waits 0.6 * i s: slot 0 leaves at once, and with five cubes the last
+        // starts at 2.4 s and is gone at 2.6 s. Cubes that left earlier take no slot.
+        int slot = 0;
+        for (const RefPtr<Sprite>& cell : _cells) {
+            if (hasSlidOut(cell)) continue;
+            cell->setTag(INVALID_TAG);
+            cell->runAction(Sequence::create(
+                Delay::create(kCubeInterval * static_cast<float>(slot)),
                 Together::create(MoveBy::create(kCubeSlideSeconds, kCubeSlide), FadeOut::create(kCubeSlideSeconds))));
+            ++slot;
         }
         // Runs right after the slides are queued, not after they end, so an owner that wants the
-        // cubes seen must keep the tray until the last one has faded.
+        // cubes seen must keep the tray, and not refill it, until the last one has faded.
         fireCall(emptyDoneCall);
     });
 }
